A thread that waits in GetMessageA while it shows a modeless dialog leaves the terminal front end unattended. The progress line stops being refreshed, and a key typed for one of its buttons is not read until the thread next peeks at an empty queue. PeekMessageA already gives the front end its turn; a waiting GetMessageA should do so too, within a fraction of a second. Threads without a visible top-level window should keep sleeping until something is posted. If the filter window disappears during such a turn, GetMessageA should return -1 with ERROR_INVALID_WINDOW_HANDLE.

PeekMessageA calls kiln::PollTerminalDialogs when it finds nothing to take, and its comment gives the purpose: the front end may follow a progress line and may post the click of a key typed for a button. GetMessageA has no such step. It locks the queue and calls queue.posted.wait with Take as the predicate, so on an empty queue the thread sleeps until somebody calls notify_all. A typed key does not do that by itself, because the key only becomes a message once the front end has read it.

The result is a circular wait. The click that would wake the thread is posted by code that runs only when the thread is awake and polling. Programs that pump with PeekMessageA do not notice this, but a thread that shows a modeless dialog and then sits in GetMessageA loses both the refresh of the line and the keys.

Calling the poll once before the wait is not enough, since a key typed a second later is still unread. The wait has to end from time to time, so I use wait_for with an interval of 100 milliseconds and poll on every round. That is short enough for a typed key to feel answered and long enough that a sleeping thread does next to no work.

Waking every thread ten times a second would be wasteful, because many threads only use the queue for thread messages. The front end follows dialogs of the calling thread, and a dialog that is being shown is visible, so I make the timed wait depend on whether the thread has a top-level window with WS_VISIBLE set. OwnWindows().topLevel has the handles and LookupWindow gives the record with its style. Only the thread itself changes these records, so the answer cannot go stale while it sleeps. A thread with no such window keeps the untimed wait.

This test is broader than strictly needed, since a visible frame window without any dialog also gets the timed wait. PollTerminalDialogs returns nothing, so I cannot ask it whether it has a dialog to follow. According to its declaration it reads one thread-local pointer when there is none, so the extra cost is a cheap wakeup and a short look at the queue.

The poll must run without the queue's lock. It may call PostMessageA for a button of this same thread, as the progress line does, and Post locks the same std::mutex, which is not recursive. The present GetMessageA holds its unique_lock around the whole wait, so I could unlock and relock around the poll. I prefer to restructure the loop so that the lock is held only where the posted messages are read and where the thread sleeps.

For that I split Take in two. The part that walks queue.messages and then looks at the quit request becomes TakePosted and needs the lock. The WM_PAINT part reads OwnWindows() and NextWindowToPaint, which are state of the calling thread, so it becomes TakePaint and needs none. A small TakeNext joins them: it locks only when pending is not 0, tries the posted messages, and then falls back to painting. The order of posted messages, then WM_QUIT, then WM_PAINT is kept.

PeekMessageA can use the same TakeNext, and it becomes simpler. Today it tests pending, and when that is 0 it calls Take without the lock; Take then loads pending a second time. If another thread posts between the two loads, Take walks the deque unlocked. With TakeNext a single load decides, and the deque is read only under the lock. Peeking at an empty queue still takes no lock, and the poll still follows only when nothing was found.

Once the look and the sleep are separate steps, a message can arrive between them, and the front end's own click does exactly that. Waiting on the condition variable without a record of what was already seen would lose that wakeup. Waiting until pending is not 0 is wrong too: a message that the filter does not admit stays in the queue, so the predicate would be true at once every time and the loop would spin.

So the queue gets a counter, arrivals, which grows with each posted message and each quit request. GetMessageA reads it before it looks for a message and then sleeps until it differs from the value read. The new Arrive method updates pending first, then increments arrivals with release order, then notifies. A reader that sees the new count with an acquire load therefore also sees the new pending value. Post and PostQuitMessage both call Arrive, so neither can forget a step.

Take a thread with a visible progress dialog, an empty queue and arrivals at 5. Today GetMessageA finds nothing and sleeps; if a key for the button is typed 30 milliseconds later, the thread stays asleep. With the new loop it reads 5, finds nothing, polls and sleeps for up to 100 milliseconds. The next round reads 5 again, finds nothing, and the poll reads the key and posts BM_CLICK, which makes arrivals 6. The wait sees 6 against 5 and returns at once, and the following look takes the BM_CLICK.

As a second example, take GetMessageA with both filter bounds at WM_USER, 0x0400, while another thread posts WM_APP, 0x8000. Today the notification runs Take again, Admits rejects the message and the thread goes back to sleep. In the new loop the count goes from 0 to 1, the thread looks once, rejects the message, and then waits for a count other than 1. The WM_APP message stays in the queue, and the thread does not spin on it.

There is one new edge. Today nothing of the thread's own code runs during the wait, so the filter window checked at the start cannot be destroyed by its thread in the meantime. The poll does run on this thread. It probably only posts, but if it leads to the window being destroyed, the loop would wait for messages of a window that is gone. I therefore check ValidFilter again after the poll and fail exactly as the check at the start does, with ERROR_INVALID_WINDOW_HANDLE and -1.

Tests should pin down that GetMessageA on a thread with a visible window still returns a message posted by another thread after more than one interval, and that a filtered wait skips a message that is not admitted and later returns the admitted one. PostQuitMessage before a wait should still give 0 with the exit code in wParam. The typed key itself needs a terminal as standard input and standard error, so a pseudo-terminal test with a modeless dialog is the right place to check that the click arrives without any call to PeekMessageA.

@@ -1,7 +1,9 @@
 #include <kiln/platform/ui/message_queue.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,10 @@
 // A thread that does not take its messages can hold at most this many, as on Windows; posting
 // more fails with ERROR_NOT_ENOUGH_QUOTA instead of eating memory.
 constexpr size_t kQueueLimit = 10000;
+
+// How long a thread with a visible window sleeps in GetMessageA before the terminal front end gets
+// another turn: soon enough for a typed key, rare enough to cost nothing.
+constexpr std::chrono::milliseconds kDialogPollInterval{100};
 
 struct Queue {
     std::mutex mutex;
@@ -32,7 +38,19 @@
     // empty queue without locking (progress dialogs peek on every step).
     std::atomic<size_t> pending{0};
 
+    // Grows with every posted message and quit request, under the lock. A waiting thread compares it
+    // with the value it read before looking, so messages its filter leaves behind do not wake it.
+    std::atomic<uint64_t> arrivals{0};
+
     void Count() { pending.store(messages.size() + (quit ? 1 : 0), std::memory_order_release); }
+
+    // Under the lock, after adding a message or the quit request. The count goes first: who sees the
+    // new arrival sees it pending too.
+    void Arrive() {
+        Count();
+        arrivals.fetch_add(1, std::memory_order_release);
+        posted.notify_all();
+    }
 };
 
 // The queues of all threads by thread id. Never destroyed, so threads ending while the process
@@ -95,29 +113,30 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-// Under the queue's lock: the first admitted posted message, else the quit request, else a window
-// to paint (which stays until its update is validated).
-bool Take(Queue& queue, MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
-    if (queue.pending.load(std::memory_order_relaxed) != 0) {
-        for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-            if (!Admits(*it, filter, filterMin, filterMax)) continue;
-            *msg = *it;
-            if (remove) {
-                queue.messages.erase(it);
-                queue.Count();
-                kiln::TrackKeyState(*msg);
-            }
-            return true;
+// Under the queue's lock: the first admitted posted message, else the quit request.
+bool TakePosted(Queue& queue, MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
+        if (!Admits(*it, filter, filterMin, filterMax)) continue;
+        *msg = *it;
+        if (remove) {
+            queue.messages.erase(it);
+            queue.Count();
+            kiln::TrackKeyState(*msg);
         }
-        if (queue.quit) {
-            *msg = MSG{nullptr, WM_QUIT, (WPARAM)(INT_PTR)queue.quitCode, 0, GetTickCount(), {0, 0}};
-            if (remove) {
-                queue.quit = false;
-                queue.Count();
-            }
-            return true;
-        }
-    }
+        return true;
+    }
+    if (!queue.quit) return false;
+    *msg = MSG{nullptr, WM_QUIT, (WPARAM)(INT_PTR)queue.quitCode, 0, GetTickCount(), {0, 0}};
+    if (remove) {
+        queue.quit = false;
+        queue.Count();
+    }
+    return true;
+}
+
+// A window to paint (which stays until its update is validated). Reads only the calling thread's
+// window state, so it needs no lock.
+bool TakePaint(MSG* msg, HWND filter, UINT filterMin, UINT filterMax) {
     if (filter == kThreadMessagesOnly || kiln::OwnWindows().needPaint.empty()) return false;
     if (filterMin != 0 || filterMax != 0)
         if (WM_PAINT < filterMin || WM_PAINT > filterMax) return false;
@@ -127,6 +146,37 @@
     return true;
 }
 
+// The calling thread's next message: posted, quit or paint. Called without the queue's lock, which
+// it takes only when something is pending.
+bool TakeNext(Queue& queue, MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+    if (queue.pending.load(std::memory_order_acquire) != 0) {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        if (TakePosted(queue, msg, filter, filterMin, filterMax, remove)) return true;
+    }
+    return TakePaint(msg, filter, filterMin, filterMax);
+}
+
+// Whether the calling thread has a visible top-level window, and so may have a dialog for the
+// terminal front end to follow.
+bool ShowsWindow() {
+    for (HWND hWnd : kiln::OwnWindows().topLevel) {
+        const kiln::Window* window = kiln::LookupWindow(hWnd);
+        if (window != nullptr && (window->style & WS_VISIBLE) != 0) return true;
+    }
+    return false;
+}
+
+// Sleeps until something arrives that the count seen does not include; when timed, for at most
+// kDialogPollInterval.
+void WaitForArrival(Queue& queue, uint64_t seen, bool timed) {
+    const auto arrived = [&] { return queue.arrivals.load(std::memory_order_relaxed) != seen; };
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    if (timed)
+        queue.posted.wait_for(lock, kDialogPollInterval, arrived);
+    else
+        queue.posted.wait(lock, arrived);
+}
+
 BOOL Post(Queue& queue, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard<std::mutex> lock(queue.mutex);
     if (queue.messages.size() >= kQueueLimit) {
@@ -134,8 +184,7 @@
         return FALSE;
     }
     queue.messages.push_back(MSG{hWnd, message, wParam, lParam, GetTickCount(), {0, 0}});
-    queue.Count();
-    queue.posted.notify_all();
+    queue.Arrive();
     return TRUE;
 }
 
@@ -166,17 +215,11 @@
     }
     Queue& queue = OwnQueue();
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-    BOOL found;
-    if (queue.pending.load(std::memory_order_acquire) == 0) {
-        found = Take(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove);
-    } else {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        found = Take(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove);
-    }
+    if (TakeNext(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) return TRUE;
     // With nothing to take, the terminal front end may follow a progress line (no lock held: it
     // may post the click of a key typed for a button).
-    if (!found) kiln::PollTerminalDialogs();
-    return found;
+    kiln::PollTerminalDialogs();
+    return FALSE;
 }
 
 BOOL GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -189,8 +232,23 @@
         return -1;
     }
     Queue& queue = OwnQueue();
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    queue.posted.wait(lock, [&] { return Take(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true); });
+    for (;;) {
+        // Read before looking: whatever arrives after the look, the front end's own click included,
+        // then ends the wait at once.
+        const uint64_t seen = queue.arrivals.load(std::memory_order_acquire);
+        if (TakeNext(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) break;
+        const bool follow = ShowsWindow();
+        if (follow) {
+            // As in PeekMessageA, with no lock held.
+            kiln::PollTerminalDialogs();
+            // That ran on this thread, so the filter window may be gone.
+            if (!ValidFilter(hWnd)) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return -1;
+            }
+        }
+        WaitForArrival(queue, seen, follow);
+    }
     return lpMsg->message == WM_QUIT ? 0 : 1;
 }
 
@@ -219,8 +277,7 @@
     std::lock_guard<std::mutex> lock(queue.mutex);
     queue.quit = true;
     queue.quitCode = nExitCode;
-    queue.Count();
-    queue.posted.notify_all();
+    queue.Arrive();
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
